The round-trip test for escaped .properties keys and values writes its entries back to back, with at most one comment line at the top of the file. Real files also have blank lines, indented entries and commented-out entries in between. Let the random files contain these too, and check that every entry still reads back exactly and that no commented-out entry becomes a key.

The test builds each body from an optional "# generated" line and then one entry after another. Each entry is its escaped key and separator in line, the joined value tokens, and a random line end. The next entry therefore starts directly after the previous line end, without indentation. The random files cannot show whether the reader recovers properly between entries, which is where skipping blanks, recognising a comment mark and ending a comment meet the three kinds of line end.

I want to produce this layout with a small lambda next to lineEnds that returns zero to two filler lines plus the indentation of whatever follows. A filler line is either blank or a commented-out copy of the entry just written, made from line and the word stale. Half of the comments, on average, end in a backslash. Separate fixed cases would be simpler, but they would not combine the filler with random keys, empty values and mixed line ends. The filler draws from its own generator, so the layout does not shift the numbers that rng supplies for keys, values and separators.

Take the entries ka=x and kb=y. At present the body can be ka=x, a line feed, kb=y and a line feed. With the filler it can be ka=x, then an indented !ka=stale with a trailing backslash, then kb=y behind a tab. A correct reader still gives x for ka and y for kb. A reader that wrongly continues comments would join kb=y to the comment, and the existing comparison would then fail for kb, whereas the present body gives it nothing to trip over.

Comparing the expected values is not enough for comments. If the reader took #ka=stale for an entry, it would store the key #ka, leave ka alone, and the present loop would pass. I therefore also look up each key with # and with ! in front and expect the <missing> marker, which Get should return for a failed lookup. This is safe as long as the keys themselves start with k, so that neither mark can begin a real key. Blank lines need no lookup of their own: what matters here is that the entries around them survive.

The filler goes after an entry, not before it, so the body still starts as it does now and a byte order mark character cannot move to the front. One combination loses its effect: an entry that ends in a carriage return, followed by an empty filler line that ends in a line feed, simply forms one CRLF, which is harmless. After the last entry the filler may leave a few blanks without a line end, and the reader should ignore those as well. Both assertions print the file number and the body, so a failing layout can be read directly from the message.

@@ -197,6 +197,27 @@
   };
   const char* separators[] = {"=", ":", " ", " = ", "\t:\t", "  "};
   const char* lineEnds[] = {"\n", "\r\n", "\r"};
+  // What may stand between two entries: up to two lines, each blank or the entry before them
+  // commented out, and then the indentation of the next line. A comment may end in a backslash,
+  // which must not pull the next line into it. The separate generator keeps the layout from
+  // shifting the keys and values drawn from rng.
+  std::mt19937 layoutRng(20261223);
+  const char* indents[] = {"", "  ", "\t", " \t "};
+  auto randomFiller = [&](const std::string& keyAndSeparator) {
+    std::string t;
+    size_t n = layoutRng() % 3;
+    for (size_t i = 0; i < n; ++i) {
+      t += indents[layoutRng() % 4];
+      if (layoutRng() % 3 != 0) {
+        t += layoutRng() % 2 ? "#" : "!";
+        t += keyAndSeparator + "stale";
+        if (layoutRng() % 2) t += "\\";
+      }
+      t += lineEnds[layoutRng() % 3];
+    }
+    t += indents[layoutRng() % 4];
+    return t;
+  };
   for (int file = 0; file < 40; ++file) {
     std::map<std::u16string, std::u16string> expected;
     std::string body = rng() % 2 ? "# generated\n" : "";
@@ -218,11 +239,18 @@
       if (rng() % 3 == 0 && cut > 0 && cut < v.size() && v[cut] != " ")
         v.insert(v.begin() + cut, std::string("\\") + lineEnds[rng() % 3] + "   ");
       body += line + Join(v) + lineEnds[rng() % 3];
+      // After the entry, so that the start of the body stays as described above.
+      body += randomFiller(line);
     }
     QvPtr<qvIStringBundle> b = Load(body);
     ASSERT_TRUE(b);
-    for (const auto& [key, value] : expected)
+    for (const auto& [key, value] : expected) {
       ASSERT_EQ(Get(b.get(), key), value) << "file " << file << ":\n" << body;
+      // Every key starts with k, so a key with a comment mark in front can only come from a
+      // comment that was read as an entry.
+      for (const char16_t* mark : {u"#", u"!"})
+        ASSERT_EQ(Get(b.get(), mark + key), u"<missing>") << "file " << file << ":\n" << body;
+    }
   }
 }
 
